The OPTIONS flood benchmark reports only the worst time that app_make_call and app_hangup_call kept the main thread. One worst value cannot tell a single scheduling hiccup on a shared machine from calls that are slow throughout, nor does it say how often app_make_call missed its 20 ms goal. For both functions, please also report the typical (median) wait, and for app_make_call the number of waits above the goal. The new figures belong in the benchmark's counters and in its printed summary line, which should now cover hanging up too. The existing worst counters keep their names and meaning.

Inside its flood loop, the benchmark takes a steady_clock reading before and after app_make_call, does the same around app_hangup_call, and folds each difference into worst_make or worst_hangup with std::max. Every wait except the largest is forgotten at that moment. At the end the two maxima become the counters worst_make_call_ms and worst_hangup_ms, and the printed line repeats only the one for app_make_call.

A maximum is the right figure for a goal of the form "no wait above 20 ms", but it is a poor one for understanding a miss. Suppose four calls wait 1, 1, 1 and 25 ms in one run, and 1, 2, 21 and 25 ms in another. The present lines report 25 ms for both. The first run has a single outlier, which may be nothing more than the scheduler on a busy machine. In the second run half of the calls miss the goal, which points at the engine's lock being held too long. The reader cannot tell the two apart.

With the waits kept, the first run gives a median of 1 ms, a worst of 25 ms and one wait above the goal. The second gives a median of 21 ms, a worst of 25 ms and two waits above the goal. These three figures together separate the two cases, and they remain easy to read next to the other counters.

I considered a running mean, which would need only a sum beside the existing maximum. However, the mean is pulled up by exactly the outlier I want to tell apart: the first run would average 7 ms although three of its four calls took 1 ms. A high percentile such as the 99th is no better here. Each round of the loop ends with a sleep of 200 ms, so there are fewer than five calls per second, and with so few samples a high percentile is practically the maximum again. The median and a plain count suit a small sample.

Both functions need the same treatment, so I put the clock readings and the samples into a small class, WaitTimes, with one object for app_make_call and one for app_hangup_call. Its measure function takes a callable, reads the clock on either side of it and stores the difference in milliseconds. This replaces the shared t0 and t1 variables, which the loop reassigns for the second measurement, and it keeps the two measurements identical. The sample is stored after the second clock reading, so a vector that grows does not lengthen the wait being recorded. The lambda wrapped around the call adds nothing that matters at a scale of milliseconds.

Two definitions have to be exact. The goal forbids waits above 20 ms, so a wait of exactly 20 ms meets it, and the count uses a strict comparison. For an even number of samples the median is the upper of the two middle values, which std::nth_element gives directly at index size / 2. That is why the second run above yields 21 and not 11.5. I prefer a wait that really occurred to an average of two, and the comment on the function says which one it is.

The loop may also finish without placing any call, because its end is the given duration less one second, and a duration of one second leaves no time for a round. At present the maxima are then still 0. The new class returns 0 for the worst and the median of an empty sample, and the count is 0 as well, so that case still reports zeros and std::nth_element never dereferences an empty range.

Resident memory is one of the things this benchmark reports, so I checked that keeping the samples does not disturb it. One double per call, at fewer than five calls per second, comes to well under a few kilobytes in a run of half a minute. That disappears in figures printed in megabytes with one decimal.

The existing counters worst_make_call_ms and worst_hangup_ms keep their names and still hold the largest wait, so comparisons with earlier numbers stay possible. Beside them come median_make_call_ms, make_calls_above_goal and median_hangup_ms. In the summary line the text "worst app_make_call" stays in place, followed by the median and the count in parentheses, and then the same for app_hangup_call without a count, since the stated goal concerns app_make_call alone. The limit becomes the constant kMakeCallGoalMs, which the count and the printed text share, and the comment that states the goal names it.

I do not want the benchmark to fail when the count is above zero. The goal depends on the load of the machine, and an error there would discard the very figures needed to judge the miss. As for checking, the class is simple enough to verify by hand: an empty sample gives zeros, a wait of exactly 20 ms is not counted, and the two four-call runs above give the values I named. The conversion specifiers of the printed line must also match their arguments in order, which the compiler's format warnings can confirm.

@@ -368,6 +368,41 @@
     return -1;
 }
 
+// The longest app_make_call may keep the calling thread: a goal of the flood
+// benchmark below.
+constexpr double kMakeCallGoalMs = 20;
+
+// How long each call of one function kept the calling thread, in milliseconds.
+class WaitTimes {
+public:
+    // Runs `call` and keeps the time it took.
+    template <typename Call>
+    void measure(Call call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        waits_ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // 0 when nothing was measured.
+    double worst() const { return waits_ms_.empty() ? 0.0 : *std::max_element(waits_ms_.begin(), waits_ms_.end()); }
+    // The upper of the two middle waits for an even count; 0 when nothing was
+    // measured.
+    double median() const {
+        if (waits_ms_.empty()) return 0;
+        std::vector<double> waits = waits_ms_;
+        const auto middle = waits.begin() + static_cast<long>(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+    int above(double limit_ms) const {
+        return static_cast<int>(
+            std::count_if(waits_ms_.begin(), waits_ms_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+
+private:
+    std::vector<double> waits_ms_;
+};
+
 // Framed out-of-dialog OPTIONS from one socket at `rate` per second, each
 // with its own branch, until stopped; a second thread counts the answers
 // that come back to that socket. The socket's own buffer is made large so
@@ -461,8 +496,9 @@
 // main thread places a call, waits for it, ends it, and again, as the in-call
 // screen would. Reported: how many OPTIONS were answered (the peer counts
 // the answers) and how many datagrams the kernel dropped at the engine's SIP
-// socket, the worst time app_make_call and app_hangup_call kept the calling
-// thread, and the process's resident memory (engine, test service and call
+// socket, the median and the worst time app_make_call and app_hangup_call
+// kept the calling thread, how many waits of app_make_call were above the
+// goal, and the process's resident memory (engine, test service and call
 // peer in one process) a second into the flood, at its peak and after it.
 //
 // Measured (Release, 8-core machine shared with other builds at a load of
@@ -478,7 +514,7 @@
 // 1.3M requests a run. With the small buffer the answers to the calls'
 // INVITEs were lost in the flood as well.
 // Goals: at least 99 % answered on a quiet machine, memory flat, no wait of
-// app_make_call above 20 ms.
+// app_make_call above 20 ms (kMakeCallGoalMs).
 // Since each header name is read once (same machine at a load of 20 to 25,
 // 40k/s with the 8 MiB buffer): 79.2, 78.2, 80.5 % answered, against 67.3 and
 // 58.6 % for the reader before it in the same half hour. The SIP worker got
@@ -515,8 +551,8 @@
     socklen_t granted_len = sizeof granted;
     ::getsockopt(engine_fd, SOL_SOCKET, SO_RCVBUF, &granted, &granted_len);
     const long engine_drops_before = std::max(0L, udp_socket_drops(ntohs(engine.sin_port)));
-    double worst_make = 0;
-    double worst_hangup = 0;
+    WaitTimes make_waits;
+    WaitTimes hangup_waits;
     long sent = 0, answered = 0, flood_drops = 0;
     double flood_seconds = 0;
     long rss_start = 0, rss_peak = 0, rss_end = 0;
@@ -527,16 +563,10 @@
         rss_start = rss_kib();
         const auto end = std::chrono::steady_clock::now() + duration - std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
-            auto t0 = std::chrono::steady_clock::now();
-            app_make_call("13800000000");
-            auto t1 = std::chrono::steady_clock::now();
-            worst_make = std::max(worst_make, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            make_waits.measure([] { app_make_call("13800000000"); });
             ++calls;
             confirmed += states.wait(5, std::chrono::seconds(5)) ? 1 : 0;
-            t0 = std::chrono::steady_clock::now();
-            app_hangup_call(1);
-            t1 = std::chrono::steady_clock::now();
-            worst_hangup = std::max(worst_hangup, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            hangup_waits.measure([] { app_hangup_call(1); });
             states.wait(6, std::chrono::seconds(5));
             rss_peak = std::max(rss_peak, rss_kib());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -562,8 +592,11 @@
     state.counters["engine_socket_drops"] = static_cast<double>(engine_drops);
     state.counters["peer_socket_drops"] = static_cast<double>(flood_drops);
     state.counters["rcvbuf_kib"] = granted / 1024.0;
-    state.counters["worst_make_call_ms"] = worst_make;
-    state.counters["worst_hangup_ms"] = worst_hangup;
+    state.counters["worst_make_call_ms"] = make_waits.worst();
+    state.counters["median_make_call_ms"] = make_waits.median();
+    state.counters["make_calls_above_goal"] = make_waits.above(kMakeCallGoalMs);
+    state.counters["worst_hangup_ms"] = hangup_waits.worst();
+    state.counters["median_hangup_ms"] = hangup_waits.median();
     state.counters["calls"] = calls;
     state.counters["calls_confirmed"] = confirmed;
     state.counters["rss_start_mb"] = static_cast<double>(rss_start) / 1024.0;
@@ -571,11 +604,14 @@
     state.counters["rss_end_mb"] = static_cast<double>(rss_end) / 1024.0;
     std::printf(
         "OPTIONS flood at %d/s (%.0f/s sent for %.1f s), receive buffer %d KiB: %ld sent, %ld answered "
-        "(%.2f %%), %ld dropped at the engine's socket; worst app_make_call %.1f ms; %d of %d calls "
+        "(%.2f %%), %ld dropped at the engine's socket; worst app_make_call %.1f ms (median %.1f ms, "
+        "%d above %.0f ms), worst app_hangup_call %.1f ms (median %.1f ms); %d of %d calls "
         "confirmed; resident memory %.1f MB after 1 s, %.1f MB at most, %.1f MB at the end\n",
         rate, flood_seconds > 0 ? static_cast<double>(sent) / flood_seconds : 0.0, flood_seconds, granted / 1024, sent,
         answered, sent ? 100.0 * static_cast<double>(answered) / static_cast<double>(sent) : 0.0, engine_drops,
-        worst_make, confirmed, calls, rss_start / 1024.0, rss_peak / 1024.0, rss_end / 1024.0);
+        make_waits.worst(), make_waits.median(), make_waits.above(kMakeCallGoalMs), kMakeCallGoalMs,
+        hangup_waits.worst(), hangup_waits.median(), confirmed, calls, rss_start / 1024.0, rss_peak / 1024.0,
+        rss_end / 1024.0);
     app_stop_pjsua();
     app_set_callback(nullptr);
     pjsua_set_sound_device_factory({});
